On Windows, the program changes the console it was started from and never changes it back. It switches the output code page to UTF-8 and turns on escape sequence processing. Both belong to the console, so they stay after the program ends and affect whatever the user runs there next; older tools that write in the previous code page can then print garbled text. When the program exits normally or is stopped with Ctrl+C or Ctrl+Break, please have it undo the settings it changed. Its own messages and progress bar must look as they do now.

`joinStartingConsole` ends with two changes to the console. It calls `SetConsoleOutputCP(CP_UTF8)` because messages are UTF-8, and it adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode of the standard error console because the progress bar clears its line with an escape sequence. Both are needed while the program runs. The trouble is that neither the code page nor the mode belongs to the process: they are properties of the console, which is usually the one of the program that started this one and lives on after it.

The present code cannot undo either change, because it does not keep what it would need. The old code page is never read, and the old mode sits in a local variable that is gone when the function returns. So the first requirement is to remember what was changed. I put that in a small struct, `ConsoleChanges`, holding the code page that was replaced and the handle on which escape sequences were turned on. A value of 0 or `nullptr` means that there is nothing to undo.

Take a console with code page 437 and output mode 3, which is processed output plus line wrapping. Today the program sets the code page to 65001 and the mode to 7, and both values remain after it ends. With the new code, 437 and the handle are recorded at the start, and at the end the code page goes back to 437 and the mode to 3. For a console that already has code page 65001 and mode 7, nothing is recorded and no exit function or control handler is registered.

The simplest restore would write the saved code page and the saved mode back unconditionally. I don't want that, because this is a desktop program and a shell may show its prompt again without waiting for it. The shell, or something started from it, can then change the same console while the program is still running, and a stale value would overwrite that change. So `restoreConsole` resets the code page only if it is still `CP_UTF8`, and it clears only the escape sequence flag from the mode as it stands at that moment. If somebody has moved the console to 1252 in the meantime, it stays at 1252.

For a normal end I use `std::atexit` rather than a destructor on `CommandLine`. A destructor would cover a return from `main`, but not a call to `std::exit` from deeper in the program, and the exit function covers both. Registration happens while the command line is being constructed, which is the first thing in `main`, so exit functions registered later run before this one and still find the console in UTF-8.

Buffering matters here. The C library runs exit functions before it flushes its streams, so text still held in `stdout` would reach the console after the code page had gone back, and its UTF-8 bytes would be read as 437. `restoreConsoleAtExit` therefore flushes `stdout` and `stderr` first and restores the console afterwards. Both streams would be flushed at exit anyway, so for output that goes to a file or pipe this only happens slightly earlier.

Ctrl+C needs its own path. The system's default handler ends the process directly, without running exit functions, and a long video render with its progress bar is exactly what a user interrupts. `SetConsoleCtrlHandler` lets me register `restoreConsoleOnControl`, which restores the console and returns `FALSE`, so the next handler runs and the process ends just as it does today. Handlers are called in reverse order of registration. If another part of the program installs one later and handles Ctrl+C itself, that one comes first, and the exit function does the restoring once the program finishes.

The control handler deliberately does not flush. It runs on a thread of its own while the main thread may hold the lock of `stdout`, for instance because a write is blocked while the user selects text in the console window, and waiting for that lock could keep Ctrl+C from working. The handler and the exit function can overlap, but `consoleChanges` is fully written before either is registered, and both would set the same values, so the overlap is harmless and needs no lock.

Without any console, `GetConsoleOutputCP` returns 0 and `SetConsoleOutputCP` fails. Recording the old code page only after a successful call keeps that case clean, and the mode is treated the same way. I also move the two settings out of `joinStartingConsole` into `setUpConsole`, since deciding where output goes and configuring the console are separate jobs. The handle still comes from `GetStdHandle(STD_ERROR_HANDLE)`, so escape sequences are turned on for the same console as before.

Two limits remain. A crash or a forced termination runs neither path, so the settings stay changed in that case, as they do now. And if two instances share one console, the first one to start takes UTF-8 away from the second if it ends before it. Preventing that would take coordination between processes, which seems out of proportion for a console setting.

A test needs a real console, so it probably has to be a Windows-only one that starts the program from a helper process owning a console. It should set code page 437 and mode 3, wait for the program to end, and expect both values again, once after a normal exit and once after a Ctrl+Break event. Two more cases are worth pinning down: a console that starts at 65001 stays there, and a code page changed to 1252 during the run survives the exit.

@@ -7,12 +7,50 @@
 
 #include <io.h>
 
+#include <cstdlib>
+
 namespace {
+
+// What this program changed in its console, which outlives it. Written before
+// the functions that take it back are registered, and only read after that.
+struct ConsoleChanges {
+    UINT codePage = 0;               // the one UTF-8 replaced; 0 when none was
+    HANDLE escapeConsole = nullptr;  // where escape sequences were turned on
+};
+
+ConsoleChanges consoleChanges;
 
 bool hasHandle(DWORD which)
 {
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Takes back this program's own changes and no others: a shell does not always
+// wait for a desktop program, and may have changed the console itself since.
+void restoreConsole()
+{
+    if (consoleChanges.codePage != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(consoleChanges.codePage);
+    DWORD mode = 0;
+    if (consoleChanges.escapeConsole != nullptr && GetConsoleMode(consoleChanges.escapeConsole, &mode))
+        SetConsoleMode(consoleChanges.escapeConsole, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+void restoreConsoleAtExit()
+{
+    // Text still in the buffers is UTF-8: it goes out before the code page changes.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreConsole();
+}
+
+// Ctrl+C and Ctrl+Break end the process without its exit functions. No flush
+// here: the main thread may be holding a stream while it waits for the console.
+BOOL WINAPI restoreConsoleOnControl(DWORD)
+{
+    restoreConsole();
+    return FALSE; // on to the next handler, in the end the one that ends the process
 }
 
 // Output already sent to a file or pipe stays there; the rest goes to the
@@ -34,12 +72,25 @@
             });
         }
     }
-    // Messages are UTF-8; the progress bar clears its line with an escape sequence.
-    SetConsoleOutputCP(CP_UTF8);
+}
+
+// Messages are UTF-8; the progress bar clears its line with an escape sequence.
+// Whatever had to be changed for that is taken back when the program ends.
+void setUpConsole()
+{
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+        consoleChanges.codePage = codePage;
     const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (GetConsoleMode(console, &mode))
-        SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            consoleChanges.escapeConsole = console;
+    }
+    if (consoleChanges.codePage != 0 || consoleChanges.escapeConsole != nullptr) {
+        std::atexit(restoreConsoleAtExit);
+        SetConsoleCtrlHandler(restoreConsoleOnControl, TRUE);
+    }
 }
 
 } // namespace
@@ -47,6 +98,7 @@
 CommandLine::CommandLine(int argc, char** argv)
 {
     joinStartingConsole();
+    setUpConsole();
     // main's argv is in the system's code page, which cannot hold every name.
     int count = 0;
     if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
